Several reader tests pass even when the behaviour they are named for is broken. The table test cannot show that a successful reading empties `lastError`. The CR LF test does not check the goal type, the row count or the COLOR LIMIT value. The second-reading test ignores the new LIMIT and looks at only one of the three STARS scores. The fallback palette test counts colours, so a pair of colours that never comes up goes unnoticed. Make these tests fail in those situations, so that a regression in level reading is caught. No existing guarantee may be lost.

The weakness is the same in all four tests: an expectation stands next to a claim but is too loose to contradict it. In the table test each case calls `LevelData::resetToInitialValues()`, reads the text and expects `LevelData::lastError` to be empty. That string is probably empty before the reading as well, since nothing earlier in the loop has failed. A reading that never touches `lastError` would therefore satisfy the check, although the declaration of `lastError` promises that it is empty after a successful reading.

The fallback palette test has the clearest logical slip. Its comment says that one run shows only one of the possible pairs, yet the test records single colours in `seen` and expects three keys. Suppose the 200 runs only ever give BLUE with GREEN and VIOLET with BLUE. `seen` then holds BLUE, GREEN and VIOLET, its size is 3 and the test passes, although GREEN with VIOLET never came up. If I record pairs instead, the same runs give two entries where three are expected, and the test fails.

I store each pair as a `std::set<ItemColor>` inside an outer set, so BLUE then GREEN and GREEN then BLUE count as one entry. I could demand all six ordered pairs, but the test's claim is about which two colours are picked, not about which comes first, so I do not want to pin the order here. Comparing with the full set of three pairs also implies the old result, because those pairs together contain all three colours. The counts in `seen` are never used for anything but the number of keys, so nothing is lost by dropping that map. With 200 runs and a seeded generator, missing one of three pairs by chance is as good as impossible.

For `lastError` I put a non-empty message there after the reset and before the reading. The existing expectation then becomes a real one: a reading that leaves the message alone now fails, while one that empties it passes. An actual failing reading before each case would be closer to real use, but the lines before a fault stay applied in `LevelData`, and that would undo the clean start the cases depend on. `lastError` is a public static member, so assigning it directly is simple and has no other effect on the case.

The CR LF test compares the goal total, the moves and the power-ups with the LF reading, and it checks `star3`. The header it reads also has MODE, SIZE and COLOR LIMIT lines, and a stray CR would sit right beside the last field of each. If the CR spoiled `SIZE 11/5`, for example, and the reader left the row count at some other value without an error, nothing among these expectations would mention it. I check the goal type, `maxRows` and `colors` against the values that `header(2, 5)` writes, which are RescuePets, 5 and 4. Literal values fit the existing `star3` line and need no further copies from the LF reading.

The second-reading test gives `LIMIT 0/9` in its small text but never looks at the moves. If that line were skipped on a second reading, `LimitAmount()` would still return the 30 from the first header, and the test would pass. Expecting 9 settles that. The small text has no STARS line, so the scores must stay at 100, 200 and 300. At present only `star1` is checked, and a reading that disturbed the other two would slip through, so I add `star2` and `star3`.

I leave `colors` out of the second-reading test on purpose. COLOR LIMIT is probably kept like the other keys that are left out, but the comment there names only SIZE, STARS and POWERUPS, and I do not want to pin a rule that the test does not state. In the CR LF test the situation is different, because the header gives COLOR LIMIT itself and the value must simply arrive.

Nothing in the reader needs to change, because each new expectation follows from the documented format or from a comment already in the tests. `std::set` is already in use in this file, so no further include is needed. What has to be pinned down is that a stale message is emptied, that keys beside a CR keep their values, that a second LIMIT wins while all three scores stay, and that each pair of fallback colours really occurs.

@@ -166,6 +166,9 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         LevelData::resetToInitialValues();
+        // Stands for the message of an earlier failed reading. Without it the lastError check below
+        // would also pass for a reading that never touches lastError.
+        LevelData::lastError = "left from an earlier reading";
         auto read = LevelData::ProcessGameDataFromString(c.text, "T");
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_TRUE(LevelData::lastError.empty());
@@ -199,6 +202,11 @@
     EXPECT_EQ(LevelData::GetTotalTargetCount(), total);
     EXPECT_EQ(LevelData::LimitAmount(), moves);
     EXPECT_EQ(LevelData::powerups, powerups);
+    // The CR stands right after the last field of a line, so the other header lines are checked by
+    // that field too. The values are the ones header(2, 5) writes.
+    EXPECT_EQ(LevelData::GetTarget(), TargetType::RescuePets);
+    EXPECT_EQ(LevelData::maxRows, 5);
+    EXPECT_EQ(LevelData::colors, 4);
     EXPECT_EQ(LevelData::star3, 300);
 }
 
@@ -225,7 +233,11 @@
     // remain.
     EXPECT_EQ(palette(), std::vector{ItemColor::RED});
     EXPECT_EQ(LevelData::star1, 100);
+    EXPECT_EQ(LevelData::star2, 200);
+    EXPECT_EQ(LevelData::star3, 300);
     EXPECT_EQ(LevelData::maxRows, 20);
+    // LIMIT is given again, so its 9 replaces the 30 moves of the first level.
+    EXPECT_EQ(LevelData::LimitAmount(), 9.0f);
     EXPECT_EQ(LevelData::powerups, (std::array<int, 4>{1, 0, 0, 1}));
     EXPECT_EQ(LevelData::GetTarget(), TargetType::RescuePets);
     EXPECT_EQ(LevelData::GetTargetCount(), 0);
@@ -234,7 +246,8 @@
 
 TEST_F(Reader, FallbackPaletteWithoutPlainBubbles) {
     // COLOR LIMIT 4 and only special items: YELLOW, RED and two distinct picks of BLUE, GREEN, VIOLET.
-    std::map<ItemColor, int> seen;
+    // The pairs picked over all runs. Each is a set, so the order of its two colours does not count.
+    std::set<std::set<ItemColor>> pairs;
     // The last two colours are drawn at random, so a single run would show only one of the
     // possible pairs.
     for (int run = 0; run < 200; ++run) {
@@ -249,11 +262,18 @@
         EXPECT_NE(p[2], p[3]);
         for (int i = 2; i < 4; ++i) {
             EXPECT_TRUE(p[i] == ItemColor::BLUE || p[i] == ItemColor::GREEN || p[i] == ItemColor::VIOLET);
-            ++seen[p[i]];
         }
+        pairs.insert(std::set<ItemColor>{p[2], p[3]});
     }
-    // Each of the three colours is drawn (200 runs make missing one vanishingly unlikely with this seed).
-    EXPECT_EQ(seen.size(), 3u);
+    // Each of the three pairs is drawn (200 runs make missing one vanishingly unlikely with this seed).
+    // Counting colours would not be enough: BLUE with GREEN and BLUE with VIOLET already show all
+    // three colours, even if GREEN with VIOLET never came up.
+    const std::set<std::set<ItemColor>> allPairs = {
+        {ItemColor::BLUE, ItemColor::GREEN},
+        {ItemColor::BLUE, ItemColor::VIOLET},
+        {ItemColor::GREEN, ItemColor::VIOLET},
+    };
+    EXPECT_EQ(pairs, allPairs);
 }
 
 TEST_F(Reader, FallbackPaletteSizes) {
